A CMYK JPEG file that carries no APP14 marker decodes to wrong colours. Its samples normally count ink directly, with 0 for no ink, but the decoder always reads them as inverted, so an area without black ink comes out black. Decode CMYK files without the marker as plain ink, so that unprinted paper becomes white and full cyan becomes cyan. CMYK files that do have the marker must decode to the same pixels as today. This matters because such a file loads without any fault and simply gives the user an unusable picture.

The conversion in cmykToRgb multiplies each of C, M and Y by K and writes the product as R, G or B. That is right only when the stored samples are inverted, so that 255 means no ink and the sample already is the amount of light the ink lets through. The call in decodeJpeg passes the row and its width and nothing about the file, so cmykToRgb has no means of knowing that a file stores its ink the other way round.

Plain ink is the other convention: 0 means no ink and 255 means full ink. A pixel of bare paper is then 0, 0, 0, 0, and the present multiplication gives 0, 0, 0, which is black instead of white. Full cyan is 255, 0, 0, 0, and because K is 0 each of the three products is 0 as well, so it also turns black. Any pixel without black ink ends up this way, and that probably covers most of an ordinary picture. No fault is raised, because from libjpeg's side the data is perfectly sound.

The header holds the best available sign of which convention applies. Programs that write the APP14 marker store CMYK inverted, and libjpeg records whether it found that marker in the public field saw_Adobe_marker. A file without the marker gives no reason to assume inversion, so I treat its samples as plain. libjpeg hands CMYK samples on as they are stored, so the correction has to happen on this side. A two-valued enum for the storage says more at the call than a bare bool would, and a small function that maps the field to the enum keeps the rule in one place.

The inversion has to come before the multiplication. Inverting the finished RGB values looks simpler, but it gives wrong colours: for 255, 0, 0, 0 the products are all 0, and inverting them gives white, not cyan. With each sample turned into light first, the same pixel becomes 0, 255, 255 with a K of 255, and the products are 0, 255, 255, which is cyan. Bare paper becomes 255 in all four samples and comes out as 255, 255, 255. Guessing the convention from the pixel values is another route, but a dark picture in one convention looks like a light one in the other, so I leave that alone.

The moment at which the field is read also matters. libjpeg settles the file's colour space while it reads the header, but it goes on to read markers between the scans of a multi-scan file, and jpeg_start_decompress can consume such scans. A marker that turns up there could set the field after the colour space is already decided. I therefore take the storage right after outputSpaceOf and before jpeg_start_decompress, so both decisions rest on the same header.

Files with the marker keep their pixels. For them each sample goes into multiplied unchanged, so an inverted 0, 255, 255, 255 gives 0, 255, 255 both now and afterwards. YCCK files, which libjpeg turns into CMYK, belong to this group too, because libjpeg recognises YCCK from the marker itself. Grey and RGB files do not reach cmykToRgb, since the call stands under the cmyk condition.

One limit remains: a file that stores inverted ink but omits the marker reads correctly today and will come out wrong. Nothing in its header sets it apart from a plain file, and the marker is the only evidence I have to go on. The signature of decodeJpeg stays as it is, so the call in the image decoding code, which passes the stream, maxSide and the image, needs no change.

A test should decode two small CMYK files with the same stored samples, one with the marker and one without, and expect opposite readings. Flat areas of bare paper and of full cyan are good subjects, with a small tolerance because JPEG is lossy. An area with partial black is worth adding: plain 0, 0, 0, 128 should give a grey of 127, where the present code gives 0. I still have to check that any existing CMYK test file carries the marker; one written by libjpeg with its default settings does.

@@ -133,6 +133,24 @@
     JOCTET buffer[4096]{};
 };
 
+/// How a CMYK file stores its ink.
+enum class InkStorage
+{
+    /// 255 is no ink, 0 full ink.
+    Inverted,
+    /// 0 is no ink, 255 full ink.
+    Plain
+};
+
+/// How the file stores its ink, if it is CMYK: inverted with an APP14 marker
+/// in its header, as the programs that write one do, and plain without.
+/// libjpeg hands the samples on as they are stored. To be asked before the
+/// decompression starts: a marker between two scans must not count.
+InkStorage inkStorageOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
 /// The colour space libjpeg is to write the file's image in: grey, RGB or
 /// CMYK (which a YCCK file is turned into).
 J_COLOR_SPACE outputSpaceOf(const jpeg_decompress_struct& info)
@@ -161,13 +179,22 @@
     return JSAMPLE((product + (product >> 8)) >> 8);
 }
 
-/// An RGB row from a CMYK row as Adobe stores it: each of C, M and Y
-/// multiplied by K.
-void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, unsigned width)
+/// The light that the ink of one CMYK sample lets through, 255 being all.
+unsigned lightThrough(JSAMPLE sample, InkStorage storage)
+{
+    return unsigned(storage == InkStorage::Plain ? MAXJSAMPLE - sample : sample);
+}
+
+/// An RGB row from a CMYK row: the light through each of C, M and Y
+/// multiplied by the light through K.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, unsigned width, InkStorage storage)
 {
     for (unsigned column = 0; column < width; ++column, cmyk += 4, rgb += 3)
+    {
+        const unsigned black = lightThrough(cmyk[3], storage);
         for (int channel = 0; channel < 3; ++channel)
-            rgb[channel] = multiplied(cmyk[channel], cmyk[3]);
+            rgb[channel] = multiplied(lightThrough(cmyk[channel], storage), black);
+    }
 }
 } // namespace
 
@@ -185,6 +212,7 @@
     read.run([&] { jpeg_read_header(&info, TRUE); });
     checkImageSides({info.image_width, info.image_height, false}, maxSide, jpegSource);
     info.out_color_space = outputSpaceOf(info);
+    const InkStorage storage = inkStorageOf(info);
     read.run([&] { jpeg_start_decompress(&info); });
 
     const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -197,7 +225,7 @@
             JSAMPROW target = cmyk ? cmykRow.data() : row;
             jpeg_read_scanlines(&info, &target, 1);
             if (cmyk)
-                cmykToRgb(cmykRow.data(), row, info.output_width);
+                cmykToRgb(cmykRow.data(), row, info.output_width, storage);
         }
         jpeg_finish_decompress(&info);
     });
